Two identification tests promise that a failed read, or an unlisted GT79xx answer, changes nothing, yet they would miss a lost identity text or a reloaded settings file. They should catch both, and a failed-read failure should say which family caused it.

AFailedReadChangesNothing runs IdentifyChip for three families against a silent bridge and compares only ChipName, once, after the last call. AnUnlistedGt79xxWhileTheFamilyIsGt79xxChangesNothing compares ChipName and the length of record 0. Neither looks at ChipIdentity or ChipIniPath, although a successful identification sets the first and a settings reload sets the second. The test names therefore promise more than the checks establish.

I put markers in both fields before identification, "kept" in ChipIdentity and "unchanged" in ChipIniPath, and expect them afterwards. Suppose a failed GT73xx read cleared ChipIdentity. Today the test passes, because ChipName is still "GT911". With the marker, the comparison of "" with "kept" fails. Likewise, if the unlisted "6875" loaded a settings file while ChipName stayed "GT9110H", today's checks would pass, whereas the path would no longer equal "unchanged".

In the failed-read test, the single comparison at the end cannot tell which family changed the name. Repeating the comparisons after each of the three calls would work, but a loop over the families' kFamily values is shorter. ChipOfFamily returns the base chip and IdentifyChip is virtual, so each family's own identification still runs. A SCOPED_TRACE with the family number makes a failure name its family. The first family to break a marker fails, and later rounds may fail too because the markers are not reset, so the first reported failure is the one to read. The comment there also needs correcting: StopAnsweringFrom counts from 1, so ReportsReceived() + 1 silences the very next request, not only those after it.

The new expectations rest on behaviour the program already has. The base chip's contract says nothing changes while the registry's family is the fallback's own, and the 0x0401 bridge selects GT79xx. For failed reads, GT73xx and GT9Pxx already leave ChipName alone under another family, so they probably return before settling any identity. I leave FT5xxx and GT79xx out of the loop, since their handling of an unanswered read still has to be checked.

@@ -89,13 +89,18 @@
     TouchRig rig(0x0101);
     ASSERT_TRUE(rig.Start(MakeGt9xxx("9111", 0x1005)));
     rig.settings.ChipName = "GT911";
-    // Every request after the next one goes unanswered, so all three families fail to read and
-    // ChipName keeps GT911.
+    rig.settings.ChipIdentity = "kept";
+    rig.settings.ChipIniPath = "unchanged";
+    // From the next request on nothing is answered, so all three families fail to read; the name
+    // and both markers must survive each of them.
     rig.bridge->StopAnsweringFrom(rig.bridge->ReportsReceived() + 1);
-    EXPECT_FALSE(rig.registry->ChipOf<C9xxxChip>().IdentifyChip());
-    EXPECT_FALSE(rig.registry->ChipOf<C73xxChip>().IdentifyChip());
-    EXPECT_FALSE(rig.registry->ChipOf<C9pxxChip>().IdentifyChip());
-    EXPECT_EQ(rig.settings.ChipName, "GT911");
+    for (const ChipFamily family : {C9xxxChip::kFamily, C73xxChip::kFamily, C9pxxChip::kFamily}) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+        EXPECT_FALSE(rig.registry->ChipOfFamily(family)->IdentifyChip());
+        EXPECT_EQ(rig.settings.ChipName, "GT911");
+        EXPECT_EQ(rig.settings.ChipIdentity, "kept");
+        EXPECT_EQ(rig.settings.ChipIniPath, "unchanged");
+    }
 }
 
 // --- GT9Pxx -------------------------------------------------------------------------------
@@ -214,9 +219,13 @@
 TEST(IdentifyTest, AnUnlistedGt79xxWhileTheFamilyIsGt79xxChangesNothing) {
     TouchRig rig(0x0401);
     ASSERT_TRUE(rig.Start(std::make_shared<sim::SimGt79xx>("6875")));  // becomes GA6875: unlisted
+    rig.settings.ChipIdentity = "kept";
+    rig.settings.ChipIniPath = "unchanged";
     EXPECT_FALSE(rig.registry->ChipOf<C79xxChip>().IdentifyChip());
+    // The name stays at the default, both markers survive and no record is filled.
     EXPECT_EQ(rig.settings.ChipName, "GT9110H");
-    // The name stays at the default and no record is filled.
+    EXPECT_EQ(rig.settings.ChipIdentity, "kept");
+    EXPECT_EQ(rig.settings.ChipIniPath, "unchanged");
     EXPECT_EQ(rig.registry->ChipOf<C79xxChip>().Records[0].length, 0);
 }
 
